Only the "Destroy Self" plug-in waits while the brick layer is pre-running. The off-screen variant, "Delete Self" and the plug-in that destroys bricks near a point all act during the pre-run. A brick can therefore be gone before the pre-run is over, although it was only outside the play area for a moment or its script ran ahead.

All four should remove nothing during the pre-run and should not report themselves finished there. They should act in the first step afterwards, and the off-screen variant should judge the brick's position at that time. Behaviour outside the pre-run must stay as it is.

The four Update functions here all take bricks out of a level, but they disagree about the brick layer's pre-run. CBrickPlugInDestroySelf::Update returns early while IsBrickLayerPreRunning reports true and leaves m_Done alone, so it tries again later. The other three have no such check, and the comment in CBrickPlugInDestroySelfIfOffScreen::Update even says so. I see no reason in these lines for the difference.

The removals are what make this matter. Kill marks the sprite dead, and nothing in these functions takes that back. DestroyOwnBrick runs the brick's normal destruction, and DestroyBricksInEllipse does the same kind of thing to the bricks around it. If one of these happens in the pre-run, the brick is probably missing for everything that follows. The pre-run is presumably meant to advance scripts before the visible laying, not to spend bricks.

The off-screen plug-in is the most exposed of the three. Its condition is simply that IsInsidePlayArea answers false. The brick layer lends bricks motion while it builds a level, so a brick can plausibly start outside the area and travel in. One pre-run step that finds the brick outside is enough to destroy it, even if it would be well inside by the time the pre-run ends.

I take a brick at (-40, 200) with that plug-in, in a pre-run step. The play area's left edge is 11, so IsInsidePlayArea presumably answers false. Today the function goes straight on to DestroyOwnBrick and sets m_Done to true. With the new lines the same step destroys nothing and m_Done stays false. If the brick is at (300, 200) in the first step after the pre-run, the plug-in finds it inside and returns, so the brick survives. If it is still at (-40, 200), it is destroyed then and m_Done becomes true.

"Delete Self" is simpler to follow. In a pre-run step with a live sprite, the present code calls Kill, so IsDead on the sprite answers true, and m_Done is true. After the change, that step leaves the sprite alive and m_Done false. The next step outside the pre-run kills the sprite and sets m_Done to true, which is exactly what a single step does today when no pre-run is involved.

The smallest remedy would be to copy the early return into the three functions that lack it. I prefer to put the rule in one place, because separate copies are how these functions came to differ. Each of them needs the same two things: a question whether the removal may run in this step, and a report that the plug-in is finished once it may. A small file-local function, TakeRemovalStep, can do both. It answers false during the pre-run without touching the record, and otherwise sets m_Done and answers true.

I also consider putting the check into DestroyOwnBrick, since two of the plug-ins go through it. That does not work well. The function returns nothing, so its callers would still report themselves finished without having destroyed anything. It is also declared in the header for use elsewhere, and another caller may rely on it acting at once. It would not help "Delete Self" or the blast either, because neither of them calls it.

One detail changes in the order of operations: m_Done is now set just before the removal instead of just after it. The record belongs to whoever called Update, and none of the removal calls receives it, so I expect no caller to notice. The value the container reads when Update returns is the same as before. Setting it first also means that the function has nothing left to do once the brick has been destroyed.

In the off-screen function I keep the null and play-area test in front of TakeRemovalStep. The order matters, because TakeRemovalStep reports the plug-in finished whenever it answers true. If it came first, a brick safely inside the play area would end the plug-in on its first ordinary step, and the brick would no longer be watched. For the other three the call can come first, since they finish after one acting step whatever they find.

The cases without a brick or a sprite keep their results outside the pre-run. "Destroy Self" still finishes with no owner brick, because DestroyOwnBrick is handed the null pointer just as it is today. "Delete Self" and the blast still finish when there is no sprite. The off-screen plug-in still stays unfinished when it has no owner. During the pre-run, all of them now leave m_Done false, including the cases with nothing to remove.

The blast gains a second benefit from waiting. It is centred on the owner's sprite, so its result depends on where that sprite and its neighbours stand in the acting step. Once it waits, DestroyBricksInEllipse receives the sprite in the first step after the pre-run, together with the same m_Range, m_Delay and m_SupressExplosion as before. A delay is handed over only in that step too, so it cannot begin to count during the pre-run.

There is a consequence for scripts that place one of these plug-ins in a sequence. Because it does not report itself finished, the sequence probably stays on that item until the pre-run ends, and the items behind it wait as well. "Destroy Self" already has this effect, so the others become consistent with it. I still have to check that the pre-run is not itself waiting for such a plug-in to finish, although "Destroy Self" would already run into that problem today.

Some comments become false and have to change with the code. The one above RegisterDestroySelfIfOffScreen says that Update needs only the owner brick and its place relative to the play area, which now leaves out the pre-run. The one above RegisterDeleteSelf should mention the wait too, and so should the comments inside the Update functions. The editor descriptions stay as they are, since they explain what each plug-in does to the brick and that does not change.

A test should run each plug-in once with the pre-run on and expect m_Done to be false and the sprite to be alive. It should then turn the pre-run off, step again and expect the removal and m_Done true. The off-screen plug-in needs two variants: one brick that has moved inside by then and must survive, and one that is still outside and must be destroyed. An ordinary step inside the play area should also leave m_Done false, which pins the order of the two checks. For the blast, a neighbour within m_Range should be untouched during the pre-run and hit afterwards.

@@ -25,8 +25,8 @@
         "its destroyed behavior.");
 }
 
-// Also in the "Script" category with no properties; Update needs only the owner brick and whether
-// it is inside the play area.
+// Also in the "Script" category with no properties; Update needs only the owner brick, whether it
+// is inside the play area and whether the brick layer is pre-running.
 void RegisterDestroySelfIfOffScreen() {
     CClassInfo* info = CBrickPlugInDestroySelfIfOffScreen::SGetClassInfo();
     info->SetCategory("Script");
@@ -38,8 +38,8 @@
         "indestructible bricks such as ball deflectors and teleporters");
 }
 
-// Registered with no properties; its Update only kills the sprite, so nothing in DestroyOwnBrick
-// runs for it.
+// Registered with no properties; its Update only kills the sprite, in the first step that is not a
+// pre-running one, so nothing in DestroyOwnBrick runs for it.
 void RegisterDeleteSelf() {
     CClassInfo* info = CBrickPlugInDeleteSelf::SGetClassInfo();
     info->SetCategory("Script");
@@ -69,6 +69,18 @@
     info->AddProperty(quiet);
 }
 
+// Answers whether a plug-in may take bricks out of the level in this step, and reports the plug-in
+// finished when it may. A removal cannot be taken back, so none runs while IsBrickLayerPreRunning
+// reports true: the answer is then false and m_Done is left alone, so that the plug-in stays
+// active and asks again in its next step. Call it only when there is nothing else to wait for,
+// directly before the removal.
+bool TakeRemovalStep(CPlugInUpdateInfo* info) {
+    if (IsBrickLayerPreRunning())
+        return false;
+    info->m_Done = true;
+    return true;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CBrickPlugInDestroySelf, CBrickPlugIn::SGetClassInfo(), 1.0f, false, RegisterDestroySelf);
@@ -90,31 +102,34 @@
 }
 
 void CBrickPlugInDestroySelf::Update(CPlugInUpdateInfo* info) {
-    // While IsBrickLayerPreRunning reports true, the step returns without setting m_Done, so the
-    // plug-in stays active and destroys the brick on the first step after.
-    if (IsBrickLayerPreRunning())
-        return;
-    DestroyOwnBrick(m_pOwnerBrick);
-    // Set even when there is no owner brick, so the plug-in finishes after a single destroying
-    // step.
-    info->m_Done = true;
+    // The brick is destroyed on the first step that is not a pre-running one. That step finishes
+    // the plug-in even when there is no owner brick.
+    if (TakeRemovalStep(info))
+        DestroyOwnBrick(m_pOwnerBrick);
 }
 
 void CBrickPlugInDestroySelfIfOffScreen::Update(CPlugInUpdateInfo* info) {
-    // There is no pre-running check here; the plug-in stays active, unfinished, for as long as the
-    // brick is inside the play area and finishes on the first step it is found outside.
+    // The plug-in stays active, unfinished, for as long as the brick is inside the play area. This
+    // comes before TakeRemovalStep, which would report the plug-in finished.
     if (m_pOwnerBrick == nullptr || m_pOwnerBrick->IsInsidePlayArea())
         return;
-    DestroyOwnBrick(m_pOwnerBrick);
-    info->m_Done = true;
+    // The position is tested again in every step, so a brick that is outside only while the brick
+    // layer is pre-running survives; it is destroyed on the first later step that finds it
+    // outside.
+    if (TakeRemovalStep(info))
+        DestroyOwnBrick(m_pOwnerBrick);
 }
 
 void CBrickPlugInDeleteSelf::Update(CPlugInUpdateInfo* info) {
+    // Nothing here revives a killed sprite, so the kill waits until the brick layer is no longer
+    // pre-running.
+    if (!TakeRemovalStep(info))
+        return;
     // Kills the sprite directly instead of calling Destroy, so no hitter record is built and the
-    // player index is left alone; the step finishes whether or not there was a sprite to kill.
+    // player index is left alone; the plug-in is finished whether or not there was a sprite to
+    // kill.
     if (m_pOwnerBrick != nullptr && m_pOwnerBrick->GetSprite() != nullptr)
         m_pOwnerBrick->GetSprite()->Kill();
-    info->m_Done = true;
 }
 
 CBrickPlugInDestroyBricksNearPoint::CBrickPlugInDestroyBricksNearPoint() {
@@ -127,12 +142,15 @@
 }
 
 void CBrickPlugInDestroyBricksNearPoint::Update(CPlugInUpdateInfo* info) {
+    // The blast waits until the brick layer is no longer pre-running, so it is centred on the
+    // sprite's position in that later step, and m_Delay is not handed on before it either.
+    if (!TakeRemovalStep(info))
+        return;
     // Passes m_Range as both radii, so the area is the same circle that DrawEditorOverlay draws;
-    // the plug-in finishes after this one step whether or not it had a sprite.
+    // the plug-in is finished after this one blast whether or not it had a sprite.
     if (m_pOwnerBrick != nullptr && m_pOwnerBrick->GetSprite() != nullptr)
         DestroyBricksInEllipse(m_pOwnerBrick->GetSprite(), m_Range, m_Range, m_Delay, m_SupressExplosion, 0.0f,
                                nullptr);
-    info->m_Done = true;
 }
 
 void CBrickPlugInDestroyBricksNearPoint::DrawEditorOverlay(CBrickEditorDrawInfo** info) {
